find exits with 0 even when unreadable or too deeply nested folders were skipped, so a script cannot tell a complete result from a partial one. Add a --strict flag that makes such a search exit with 1 and states how many folders could not be listed.

A search that ends as FindOutcome::Completed always returns 0 once its output has been written without error. If outcome.tooDeep is set, Run prints a warning about the levels that were not searched, and the exit code is still 0. The Completed branch does not look at outcome.unreadable, although FindOutcome counts there the folders that could not be listed. Completed therefore means only that the walk reached its end, not that it saw the whole tree. A script that treats an empty result as proof that a name is absent can be wrong, and it would have to parse stderr to notice.

I make this opt-in. Servers often refuse a few folders, and a person searching by hand still wants the results and a 0, so returning 1 by default would break calls that work today. The flag goes through TakeFlag beside --no-subfolders, before ParseCall, which probably rejects options it does not know. The value stays in a local bool and not in FindCriteria, because it changes how the outcome is judged and not what is searched for.

Take a completed search with outcome.unreadable at 2 and tooDeep false. Today it returns 0. With --strict it prints "folders that could not be listed: 2" and returns 1; without the flag it still returns 0. With tooDeep true and unreadable at 0, the existing warning is printed once in either mode, and only --strict turns the result into 1. I word the count so that it reads correctly for one folder as well as for several. The other outcomes need no change, since TooManyResults, for instance, already returns 1.

Tests should pin down that --strict returns 0 on a fully listed tree, that it returns 1 with the count when a subfolder is refused, and that the same refusal without the flag still gives 0. The depth case deserves the same pair of checks. The usage synopsis comes from Arguments() in the class declaration, so --strict still has to be added there separately before the usage text shows it.

@@ -90,6 +90,9 @@
     criteria.wholeWord = TakeFlag(rest, "--whole-word");
     // Subfolders are searched unless --no-subfolders is given.
     criteria.subfolders = !TakeFlag(rest, "--no-subfolders");
+    // With --strict a search that had to leave folders out fails, so a script can rely on exit
+    // code 0 meaning that everything asked for was searched.
+    const bool strict = TakeFlag(rest, "--strict");
     NetworkCall call;
     int exitCode = 1;
     if (!ParseCall(rest, {2, 0, false}, io, call, exitCode))
@@ -130,10 +133,18 @@
     switch (outcome.end)
     {
     case FindOutcome::Completed:
-        // Hitting the depth limit only adds a warning; the exit code stays 0.
+        // Hitting the depth limit adds a warning; the exit code stays 0 unless --strict is given.
         if (outcome.tooDeep)
             Fail(io, "folders more than " + std::to_string(CRemoteFind::MaxDepth) +
                          " levels down were not searched");
+        if (strict)
+        {
+            // The count says why the command fails although the search reached its end.
+            if (outcome.unreadable > 0)
+                Fail(io, "folders that could not be listed: " + std::to_string(outcome.unreadable));
+            if (outcome.unreadable > 0 || outcome.tooDeep)
+                return 1;
+        }
         return 0;
     case FindOutcome::TooManyResults:
         Fail(io, "the search stopped at " + std::to_string(CRemoteFind::MaxResults) + " results");
